A term weight made with scoring on pays for BM25 even in the two operations that discard scores: counting a segment that has deletes, and collecting documents without scores. Both read postings under the caller's record option, load the field norms and miss the shortcut for a term held by every document. A damaged field-norm section can even fail a count. Both operations should do only the work that matching needs and return the same documents and counts. They should stop failing on damage in data they no longer read. Scored results must not change.

The root of the problem is that `specialized_scorer` decides how to open a segment from `scoring_`, which is a property of the weight. What matters for cost is whether the running operation wants scores. `count` in its deletes branch and `for_each_no_score` both get their scorer through `specialized_scorer`, so a weight with `scoring_` set gives them a full BM25 scorer that they never ask for a score.

Three costs follow from that. The postings are read with `option_`, the caller's record option, which may ask for term frequencies. The field norms are fetched through `get_fieldnorms_reader` whenever the field has them. The `AllScorer` shortcut is barred by the `!scoring_` test, so a term in every document is still walked through its postings.

The norms cause more than extra work. `specialized_scorer` returns any error from `get_fieldnorms_reader` unless its kind is `SchemaError`, and that function reports `DataCorruption` for a section of the wrong length. A count over a segment with deletes can therefore fail because of lengths that play no part in counting.

The fix is to let the operation choose. I put the cheap way of opening a segment into a file-local function, `unscored_scorer`, which gives an empty scorer, an `AllScorer`, or postings opened with `IndexRecordOption::Basic` and a uniform length of 1. The deletes branch of `count` and `for_each_no_score` call it whatever `scoring_` says. `specialized_scorer` calls it when scoring is off, so the rule for opening a segment without scores stands in one place.

I considered giving `specialized_scorer` another parameter, or building a second `TermWeight` with scoring off inside these operations. The first alters a declared member that the block-max WAND and boolean code also rely on. The second copies the term for each segment just to flip a flag. A local function needs neither, and the class declaration stays as it is.

`unscored_scorer` still needs a `Bm25Weight`, because `TermScorer` is constructed with one. I pass the weight's own `similarity_` and a boost. When scoring is off, `specialized_scorer` hands over the caller's boost, so a scorer opened that way carries `similarity_.boost_by(boost)` exactly as it does now. The two operations without scores pass 1.0 and never read the result.

One thing does tighten for weights with scoring off: the record option becomes a literal `Basic` instead of `option_`. `specialized_weight` already stores `Basic` for such weights, and the class documents the member that way, so I expect no difference there. In the scored case `option_` is still what reaches `read_postings_from_terminfo`.

Take a segment with `max_doc` 500, a term whose `doc_freq` is 500, 20 deleted documents and a weight with scoring on. Today `count` opens the postings with `option_`, loads the norms if the field has them, and checks the 500 matches against the alive set, which gives 480. With the new code `unscored_scorer` finds 500 equal to `max_doc` and returns an `AllScorer` over 500 ids, and the same alive set again gives 480. No postings or norms are opened.

Now take a term with `doc_freq` 40 in the same segment, and suppose the field-norm section is damaged so that `get_fieldnorms_reader` returns `DataCorruption`. Today `count` returns that error. With the new code the 40 postings are opened with `Basic`, the norms section is left alone, and the count is the number of those 40 documents that are alive. A scored loop over the same segment still reports the damage, as it should, since its scores depend on those lengths.

The shortcut has a counterpart on the postings side that callers may notice. If a term is in every document and its postings are damaged, `for_each_no_score` on a scoring weight now delivers all documents instead of reporting the damage. A weight with scoring off already behaves this way, because it takes the `AllScorer` path today. For any other term the postings are still walked, and `read_error` is still checked before success is reported.

An absent term needs care in `for_each_no_score`. `run_loop` returns before calling the loop when it holds an `EmptyScorer`, and `default_for_each_no_score` can hand the callback an empty run when the documents end on a multiple of 64. Skipping the early return could therefore produce a callback for a segment without the term. I move the early return, the loop call and the error check into `run_over`, and both `run_loop` and `for_each_no_score` go through it.

The dictionary lookup also exists twice, once in `specialized_scorer` and once in the part of `count` that serves segments without deletes. A third copy would be hard to justify, so `look_up` returns the inverted index together with the optional `TermInfo`. It keeps the shared pointer to the index because the postings are opened through it. A segment without deletes is still counted from `doc_freq` alone, with 0 for an absent term.

Several comments have to follow the code. The opening comment says that the other operations go through the choice made for the weight, `run_loop` is described as the frame of both `for_each` forms, and `for_each_pruning` says that `AllScorer` is made only when scoring is off. The last statement now holds only for `specialized_scorer`, which is where pruning gets its scorer, so the refusal itself remains correct.

Tests should compare a weight with scoring on and one with scoring off over the same segment with deletes, for an absent term, a term in some documents and a term in every document. Counts and collected documents should agree, and the absent term should cause no callback. `specialized_scorer` on a scoring weight should still hold a `TermScorer` for a term in every document. A segment with a field-norm section of the wrong length would pin down the other half: the count succeeds while `for_each` returns the corruption error.

@@ -1,14 +1,18 @@
 /*
  * Finds the documents holding one exact term and scores them with BM25 when scoring is on. The
  * query gathers collection statistics once and stores them in a TermWeight, which then opens one
- * of three scorers per segment: empty, all documents, or the term's postings. The other weight
- * operations go through that choice, except that counting without deletes reads the dictionary
- * alone. Postings can fail while being read, so the loops and the count check for a read error
- * after they finish and before they report success.
+ * of three scorers per segment: empty, all documents, or the term's postings. What is opened
+ * depends on the operation as well as on the weight: counting and the loop without scores never
+ * load term frequencies or field norms, even when the weight scores. Counting without deletes reads
+ * the dictionary alone. Postings can fail while being read, so the loops and the count check for a
+ * read error after they finish and before they report success.
  */
 #include "skarnel/query/term_query.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skarnel/common/utf8.h"
@@ -27,6 +31,55 @@
 // variant, so the variant must outlive it.
 Scorer& as_scorer(TermScorerVariant& v) {
   return std::visit([](auto& s) -> Scorer& { return s; }, v);
+}
+
+// One term looked up in one segment. The index is kept with the entry because the postings are
+// opened through it.
+struct TermLookup {
+  std::shared_ptr<const postings::InvertedIndexReader> index;
+  std::optional<termdict::TermInfo> info;  // none when the segment does not hold the term
+};
+
+std::expected<TermLookup, EngineError> look_up(const indexer::SegmentReader& reader,
+                                               const schema::Term& term) {
+  auto inv = reader.inverted_index(term.field());
+  if (!inv) return std::unexpected(std::move(inv.error()));
+  auto info = (*inv)->terms().get(term.value_bytes());
+  if (!info) return std::unexpected(EngineError::from_io(std::move(info.error())));
+  return TermLookup{std::move(*inv), std::move(*info)};
+}
+
+// Picks the cheapest scorer that stands on the right documents, for callers that want no BM25
+// scores. The dictionary lookup comes first, since an absent term or one found in each document
+// needs no postings. The similarity is only there because TermScorer has to carry one.
+std::expected<TermScorerVariant, EngineError> unscored_scorer(const indexer::SegmentReader& reader,
+                                                              const schema::Term& term,
+                                                              const Bm25Weight& similarity, Score boost) {
+  auto found = look_up(reader, term);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found->info) return TermScorerVariant(std::in_place_type<EmptyScorer>);
+  // In a segment of 500 documents a doc_freq of 500 means that each one holds the term.
+  if (found->info->doc_freq == reader.max_doc()) {
+    return TermScorerVariant(std::in_place_type<AllScorer>, reader.max_doc());
+  }
+  // Basic leaves out the term frequencies, and the uniform norms give every doc length 1, so the
+  // segment's field-norm section is not touched.
+  auto postings =
+      found->index->read_postings_from_terminfo(*found->info, schema::IndexRecordOption::Basic);
+  if (!postings) return std::unexpected(EngineError::from_io(std::move(postings.error())));
+  return TermScorerVariant(std::in_place_type<postings::TermScorer>, std::move(*postings),
+                           fieldnorm::FieldNormReader::uniform(reader.max_doc(), 1),
+                           similarity.boost_by(boost));
+}
+
+// Runs the loop over an opened scorer, and not at all for an absent term. The callback may already
+// have received documents when an error is returned, so a caller must not treat partial results as
+// complete.
+template <class Loop>
+std::expected<void, EngineError> run_over(TermScorerVariant& v, const Loop& loop) {
+  if (std::holds_alternative<EmptyScorer>(v)) return {};
+  loop(as_scorer(v));
+  return read_error(as_scorer(v));
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
   // scoring statistics and not from a segment, so one weight scores its segments on the same
   // scale.
   const Score avg = static_cast<float>(*tokens) / static_cast<float>(*docs);
+  // The caller's record option serves the operations that read scores. Counting and the loop
+  // without scores ask for Basic by themselves.
   return TermWeight(term_, option_, Bm25Weight::for_one_term(*freq, *docs, avg), true);
 }
 
@@ -78,28 +133,22 @@
   return std::make_unique<TermWeight>(std::move(*w));
 }
 
-// Picks the cheapest scorer that gives the right answer for this segment. The dictionary lookup
-// comes first, since an absent term or one found in each document needs no postings.
+// Opens the scorer for callers that may read scores. When scoring, a term found in each document
+// still gets its postings, because AllScorer knows nothing of the term's BM25 score.
 std::expected<TermScorerVariant, EngineError> TermWeight::specialized_scorer(
     const indexer::SegmentReader& reader, Score boost) const {
-  auto inv = reader.inverted_index(term_.field());
-  if (!inv) return std::unexpected(std::move(inv.error()));
-  auto info = (*inv)->terms().get(term_.value_bytes());
-  if (!info) return std::unexpected(EngineError::from_io(std::move(info.error())));
+  if (!scoring_) return unscored_scorer(reader, term_, similarity_, boost);
+  auto found = look_up(reader, term_);
+  if (!found) return std::unexpected(std::move(found.error()));
   // A term missing from one segment is normal, as another segment may hold it, so this is an empty
   // scorer and not an error.
-  if (!*info) return TermScorerVariant(std::in_place_type<EmptyScorer>);
-  // In a segment of 500 documents a doc_freq of 500 means that each one holds the term. The
-  // shortcut is barred when scoring, because AllScorer knows nothing of the term's BM25 score.
-  if (!scoring_ && (*info)->doc_freq == reader.max_doc()) {
-    return TermScorerVariant(std::in_place_type<AllScorer>, reader.max_doc());
-  }
-  auto postings = (*inv)->read_postings_from_terminfo(**info, option_);
+  if (!found->info) return TermScorerVariant(std::in_place_type<EmptyScorer>);
+  auto postings = found->index->read_postings_from_terminfo(*found->info, option_);
   if (!postings) return std::unexpected(EngineError::from_io(std::move(postings.error())));
-  // Without scoring, or for a field that records no lengths, every doc has length 1.
+  // For a field that records no lengths, every doc has length 1.
   auto norms = fieldnorm::FieldNormReader::uniform(reader.max_doc(), 1);
   const auto& entry = reader.segment().schema().get_field_entry(term_.field());
-  if (scoring_ && entry.has_fieldnorms()) {
+  if (entry.has_fieldnorms()) {
     auto r = reader.get_fieldnorms_reader(term_.field());
     if (r) {
       norms = std::move(*r);
@@ -142,9 +191,10 @@
 
 std::expected<uint32_t, EngineError> TermWeight::count(const indexer::SegmentReader& reader) const {
   // With deletes, doc_freq is of no use, as it still includes deleted documents, so the scorer's
-  // matches are counted against the alive set.
+  // matches are counted against the alive set. A count has no use for scores, so the unscored
+  // scorer serves a scoring weight too.
   if (const auto& alive = reader.alive_bitset()) {
-    auto v = specialized_scorer(reader, 1.0f);
+    auto v = unscored_scorer(reader, term_, similarity_, 1.0f);
     if (!v) return std::unexpected(std::move(v.error()));
     const uint32_t n = as_scorer(*v).count(AliveBitSet::of(*alive));
     // Damaged postings end the count early and leave n too small, so the error has to be looked at
@@ -153,11 +203,9 @@
     return n;
   }
   // Without deletes the dictionary knows the answer; no postings are opened.
-  auto inv = reader.inverted_index(term_.field());
-  if (!inv) return std::unexpected(std::move(inv.error()));
-  auto info = (*inv)->terms().get(term_.value_bytes());
-  if (!info) return std::unexpected(EngineError::from_io(std::move(info.error())));
-  return *info ? (*info)->doc_freq : 0u;
+  auto found = look_up(reader, term_);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->info ? found->info->doc_freq : 0u;
 }
 
 std::expected<void, EngineError> TermWeight::for_each(const indexer::SegmentReader& reader,
@@ -167,19 +215,20 @@
 
 std::expected<void, EngineError> TermWeight::for_each_no_score(const indexer::SegmentReader& reader,
                                                                const ForEachNoScoreCallback& callback) const {
-  return run_loop(reader, [&](Scorer& s) { default_for_each_no_score(s, callback); });
-}
-
-// Shared frame of both for_each forms, always with a boost of 1. The callback may already have
-// received documents when an error is returned, so a caller must not treat partial results as
-// complete.
+  // Only the doc ids reach the callback, so the scorer is opened without frequencies and norms even
+  // when the weight scores.
+  auto v = unscored_scorer(reader, term_, similarity_, 1.0f);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return run_over(*v, [&](Scorer& s) { default_for_each_no_score(s, callback); });
+}
+
+// Frame of the loop that hands out scores, always with a boost of 1. The loop without scores opens
+// its own scorer and shares only run_over with this one.
 std::expected<void, EngineError> TermWeight::run_loop(const indexer::SegmentReader& reader,
                                                       const std::function<void(Scorer&)>& loop) const {
   auto v = specialized_scorer(reader, 1.0f);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (std::holds_alternative<EmptyScorer>(*v)) return {};
-  loop(as_scorer(*v));
-  return read_error(as_scorer(*v));
+  return run_over(*v, loop);
 }
 
 std::expected<void, EngineError> TermWeight::for_each_pruning(Score threshold,
@@ -188,8 +237,9 @@
   auto v = specialized_scorer(reader, 1.0f);
   if (!v) return std::unexpected(std::move(v.error()));
   if (std::holds_alternative<EmptyScorer>(*v)) return {};
-  // AllScorer is made only when scoring is off. Pruning skips documents by comparing scores with a
-  // threshold, so the call is refused instead of returning unscored matches.
+  // specialized_scorer gives an AllScorer only when the weight's scoring is off. Pruning skips
+  // documents by comparing scores with a threshold, so the call is refused instead of returning
+  // unscored matches.
   if (std::holds_alternative<AllScorer>(*v)) {
     return std::unexpected(
         EngineError::invalid_argument("for each pruning should only be called if scoring is enabled"));
